Culture::ParseInt refuses a whole number written with a leading plus sign, such as "+5", although Culture::ParseFloat reads the same text as 5. A script value or stored number can therefore be valid or invalid depending only on which parser gets it. ParseFloat is also too lenient: it takes "+-5" and returns -5.

Please make the two number parsers follow one rule for signs. A single leading plus is fine in both, and a plus followed by another sign is not a number in either. Plain and negative numbers must read as they do now, and date-time fields must still refuse signs.

The two number parsers in Culture disagree about a leading plus sign. ParseFloat looks at the first character, steps over it if it is '+', and hands the rest to std::from_chars. ParseInt passes the text to std::from_chars as it is. std::from_chars recognises a minus sign but no leading plus, so ParseInt fails on any text that starts with '+'. The comment in ParseFloat shows that its author knew about this gap in std::from_chars, but the workaround exists in only one of the two functions.

The workaround in ParseFloat has a flaw of its own. After `++b` it does not check what follows, and std::from_chars is free to accept a minus sign there. For "+-5", the pointer moves to "-5", the conversion succeeds, the end pointer matches, and the caller gets -5. The text has two signs and is not a number in any notation that this class writes. If I copied the same line into ParseInt, I would spread that mistake to integers, so the rule needs fixing before it is shared.

Two inputs show the difference. For "+5", ParseFloat gives 5 today, while ParseInt gives nullopt because std::from_chars reports an invalid argument at the plus. With the new code, ParseInt removes the plus, converts "5" and returns 5, and ParseFloat still returns 5. For "+-5", ParseFloat gives -5 today and ParseInt gives nullopt. With the new code both give nullopt, because a sign is found directly after the plus that was stepped over.

I want the sign rule and the check for a fully used text to stand in one place. Apart from the plus, the bodies of ParseFloat and ParseInt already do the same thing: convert, compare the error code, compare the end pointer, and return the value or nullopt. A function template in the anonymous namespace, ParseWhole, can hold those steps for both number types, and the two public functions become one-line calls. Shortest is already a template over the number type, so this is consistent with how the formatting side works. Changing ParseInt alone would be shorter, but then the next adjustment to signs could again reach only one of the parsers.

The sign handling itself goes into a small helper, StepOverPlus, which takes the std::string_view by reference and reports whether the rest may still be a number. It returns true at once for an empty text or a text without a leading plus, so those reach std::from_chars unchanged. An empty text then fails in std::from_chars as it does now, and so does a lone "+", because nothing remains after the plus. "++5" is already refused today, since std::from_chars stops at the second plus. The helper now refuses it explicitly, together with "+-5".

I considered a stricter rule, namely that a digit must follow the plus. That would be enough for integers, but for floats it would reject texts that ParseFloat takes today. "+.5" is a valid input for std::from_chars once the plus is gone, and so are "+Infinity" and "+NaN". Refusing only a second sign keeps those readable and still closes the "+-5" hole. The float conversion keeps its default format, so exponents are read as before. A plus inside "1E+20" is not at the front of the text, so the helper never touches it.

The range check does not change. The plus is removed before the conversion, and std::from_chars still reports a value that does not fit the type. With a 32-bit int, "+2147483647" becomes the largest int and "+2147483648" gives nullopt, just as "2147483648" does without the sign. Spaces stay refused too: " 5" fails in std::from_chars, and "+ 5" fails there as well, because the helper does not skip anything except the one plus. Trailing characters are caught by the comparison with the end of the text, so "12x" remains a failure.

Date-time fields must not take part in this. Digits reads fields of a given width and accepts only '0' to '9', so a plus in a two-digit field is refused. That is right, because "+5" in place of "05" would no longer be the fixed form. I leave its code alone, but its comment should say that the refusal is deliberate, now that the number parsers share a rule that allows a plus. The comment at the top of the file should state the rule as well. ParseWhole names std::errc directly, so I also include <system_error> for it.

For callers, the effect is small. KupZbran.cpp turns a name into an index with ParseInt, so a name such as "+3" now counts as index 3. It probably never sees such names, but this is a place where accepting more texts could matter. ScriptCommands.cpp uses both parsers on its values, and it benefits most from the common rule. Numbers written by FormatNumber do not begin with a plus, so the round trip through ParseFloat does not depend on the new helper doing anything.

A test should pin down both directions of the change. ParseInt("+5") should give 5, and ParseFloat("+1.5") should still give 1.5. Both parsers should refuse "+-5", "++5" and a lone "+". I would also check "-5" in both parsers, "+Infinity" in ParseFloat, and a date-time with a plus in one field, such as "2026-+1-23T08:01:01", which must stay nullopt. The existing checks on "1,5" and "12x" still hold, because the comparison with the end of the text is the same.

@@ -2,12 +2,15 @@
  * Turns numbers and date-times into fixed text and reads them back without consulting the locale.
  * Formatting picks a notation by magnitude, while parsing accepts a text only if it is used up to
  * its last character. Every failed parse gives nullopt, so no half-read value reaches the caller.
+ * Numbers may start with one plus or one minus sign, whole numbers and fractions alike; the fields
+ * of a date-time take no sign at all.
  */
 #include "platform/core/Culture.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace rl {
 namespace {
@@ -35,6 +38,8 @@
 }
 
 // Leaves out untouched on failure; signs and spaces are refused because only '0' to '9' pass.
+// That includes the plus sign that ParseWhole allows before a number: a date-time field has a fixed
+// width, and "+5" in place of "05" is not the fixed form.
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
     if (pos + n > s.size()) return false;
     int v = 0;
@@ -45,27 +50,41 @@
     out = v;
     return true;
 }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// from_chars takes a minus sign but no leading plus, so one plus is stepped over here. False means
+// that a second sign follows it: without this check "+-5" would be read as -5.
+bool StepOverPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    return text.empty() || !IsSign(text.front());
+}
+
+// Reads a number that must take up the whole text. Both number parsers go through here, so that
+// they agree on signs and on what counts as a failure. What may follow the plus is left to
+// from_chars: for a float that is also ".5", "Infinity" or "NaN".
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    if (!StepOverPlus(text)) return std::nullopt;
+    T v = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, v);
+    // An empty text, or a plus sign alone, ends up here as an invalid argument.
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return v;
+}
 }  // namespace
 
 std::string Culture::FormatNumber(float value) { return Shortest(value); }
 std::string Culture::FormatNumber(double value) { return Shortest(value); }
 
 std::optional<float> Culture::ParseFloat(std::string_view text) {
-    float v = 0;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    // from_chars takes no leading plus sign, so one is stepped over.
-    if (b != e && *b == '+') ++b;
-    auto res = std::from_chars(b, e, v);
-    if (res.ec != std::errc() || res.ptr != e) return std::nullopt;
-    return v;
+    return ParseWhole<float>(text);
 }
 
 std::optional<int> Culture::ParseInt(std::string_view text) {
-    int v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-    return v;
+    return ParseWhole<int>(text);
 }
 
 std::string Culture::FormatDateTime(const DateTime& d) {
